The discovering factory promises to tell each report to its delegate first and to the notification observers afterwards. The tests do not hold it to that promise for all six reports. When a reset is supposed to end a discovery silently, only the observers are checked, so a report that went to the delegate alone would pass unseen. The same is true after a factory has been destroyed. Please have the tests check the order of delegate and observers for all six reports, including the service address or error text, and check the delegate's silence in those two situations.

The contract of `ADMDiscoveringFactory` is that each report of its model goes to the delegate first and then to everybody through the default notification centre. `Listener` is the test's instrument for this, because its `heard` list is public so that delegate callbacks and observers can write into one sequence. The observer half is automatic, since `note` turns each notification into text. The delegate half is left to each test, which has to fill in callbacks by hand.

That imbalance is the cause of the gap. In the expected list that ends just before the reset test, the loss of 10.0.0.1 and the stop stand next to each other with no delegate entry between them. A factory that told the observers about a loss before the delegate, or did not tell the delegate at all, would still satisfy that list.

The reset test has a similar hole. It waits for two entries, makes the reset, turns mode "A" once more and expects exactly the filter change and the will-start notification. No delegate appears among the lines that set up the factory there, so a stop report that reached a delegate but not the notification centre would not fail the test. The title says that the reset ends the discovery silently, and a client with a delegate cares about that as much as an observer does.

The test for a destroyed factory does have a delegate, but it is a bare `ADMDiscoveryDelegate` in which only `discoveryWillStart` is filled in. The factory looks at which callbacks exist when `setDelegate` is called, so this delegate could not record a later stop even if one were sent. The expected single entry therefore says something about the observers and little about the delegate.

I want `Listener` itself to supply a delegate that answers all six reports. `makeDelegate` builds one whose callbacks append to `heard`, using the name of the matching notification with "delegate " in front. The alternative is to write six lambdas in each test that needs them, which is how the bare delegate in the destroyed-factory test begins. That would be repeated in three places, and a forgotten callback would look exactly like a correct silence.

Recording the delegate is something a test asks for, rather than something the `Listener` constructor does. Installing a delegate there would change the lists of tests that want only observers. The constructor also takes a const factory, so it could not call `setDelegate` without a different signature.

The wording of the two kinds of entry has to come from one place, otherwise a comparison could fail because of formatting alone. I move the address text and the error text out of `note` into two small static functions, `address` and `reason`, which both paths use. The text that `note` produces stays as it is: a name, then a space and the service's IP address, or a space and the error description, or nothing further when the user info is empty.

Two examples show the effect. When discovery is requested without a run loop, the observer entry is "DMDiscoveryDidNotDiscoverNotification Discovery is not scheduled in any run loop or mode". With the recording delegate, the same text with "delegate " in front comes directly before it. When the back end withdraws 10.0.0.1, the present list holds one entry, "DMDiscoveryDidRemoveServiceNotification 10.0.0.1", and the new test expects "delegate DMDiscoveryDidRemoveServiceNotification 10.0.0.1" and then that entry.

The new test runs one factory through a refusal, a filter change, a start, a find, a loss and a stop. It waits for the back end to exist and then for its source to be in the running state before it reports anything, because a back end can exist before the creating thread has connected it. It builds the expected list from six texts, pushing each one first with the prefix and then without it. This gives twelve entries and states the rule directly. Comparing the whole list also catches a report that is told twice or in the wrong place.

In the reset test, the recording delegate is set before the run loop and the filter, so that it hears the filter change as well. The wait must then go from two entries to four. If it stayed at two, the loop could stop turning after the filter change had been told to both sides, and the reset would happen before the will-start report. After the reset the list must still hold just those four entries, which now covers the delegate too.

In the destroyed-factory test, the recording delegate replaces the bare one, and `discoveryWillStart` is then overwritten with the callback that drops the factory. That callback records nothing, so the expected list remains the single will-start notification. The difference is that the other five callbacks are now present when `setDelegate` looks at them, so a stop told to the delegate after `model->stop()` would add an entry and fail the test.

Lifetime needs some care. The factory holds its delegate weakly, so each test has to keep the pointer that `makeDelegate` returns, and a temporary passed straight to `setDelegate` would hear nothing. The callbacks capture the `Listener`, just as the observers do. In the three tests the delegate is a local declared after the listener, so it is destroyed first. I put the need to keep the pointer in the comment on `makeDelegate`, because a dropped delegate would otherwise look like a silent factory.

@@ -59,6 +59,28 @@
             observations_.push_back(dmf::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const dmf::Notification& it) { note(it); }, factory.notificationSender()));
     }
+    // Makes a delegate that answers all six reports and notes each in the same list, worded like
+    // the notification for it with "delegate " in front. The factory holds a delegate weakly, so
+    // the test must keep the pointer; the callbacks capture this, as the observers do.
+    std::shared_ptr<ADMDiscoveryDelegate> makeDelegate()
+    {
+        auto delegate = std::make_shared<ADMDiscoveryDelegate>();
+        delegate->discoveryWillStart = [this](ADMDiscovery&) { noteDelegate(kDMDiscoveryWillStartNotification); };
+        delegate->discoveryDidStop = [this](ADMDiscovery&) { noteDelegate(kDMDiscoveryDidStopNotification); };
+        delegate->discoveryFilterDidChange = [this](ADMDiscovery&) {
+            noteDelegate(kDMDiscoveryFilterDidChangeNotification);
+        };
+        delegate->discoveryDidFindService = [this](ADMDiscovery&, const std::shared_ptr<ADMServiceInfo>& service) {
+            noteDelegate(kDMDiscoveryDidFindServiceNotification, address(*service));
+        };
+        delegate->discoveryDidRemoveService = [this](ADMDiscovery&, const std::shared_ptr<ADMServiceInfo>& service) {
+            noteDelegate(kDMDiscoveryDidRemoveServiceNotification, address(*service));
+        };
+        delegate->discoveryDidNotDiscover = [this](ADMDiscovery&, const dmf::Dictionary& error) {
+            noteDelegate(kDMDiscoveryDidNotDiscoverNotification, reason(error));
+        };
+        return delegate;
+    }
     // Public so delegate callbacks can append to the same list, which keeps delegate and observer
     // calls in one order.
     Names heard;
@@ -68,11 +90,21 @@
     {
         std::string text = it.name;
         if (const auto service = it.userInfo[kDMServiceInfoKey].objectAs<ADMServiceInfo>())
-            text += " " + service->connectionParams()[kIPAddressParam].description();
+            text += address(*service);
         else if (!it.userInfo.empty())
-            text += " " + it.userInfo[kDMErrorDescription].description();
+            text += reason(it.userInfo);
         heard.push_back(text);
     }
+    void noteDelegate(std::string_view name, const std::string& detail = {})
+    {
+        heard.push_back("delegate " + std::string(name) + detail);
+    }
+    // Shared by both kinds of entry, so that they differ in the prefix alone.
+    static std::string address(const ADMServiceInfo& service)
+    {
+        return " " + service.connectionParams()[kIPAddressParam].description();
+    }
+    static std::string reason(const dmf::Dictionary& error) { return " " + error[kDMErrorDescription].description(); }
     std::vector<dmf::NotificationCenter::Observation> observations_;
 };
 
@@ -152,6 +184,42 @@
                             "DMDiscoveryDidRemoveServiceNotification 10.0.0.1", "DMDiscoveryDidStopNotification"));
 }
 
+// One run that brings about all six reports, heard by a delegate that answers them all.
+TEST(DiscoveringFactory, TellsEachOfTheSixReportsToTheDelegateFirst)
+{
+    DiscoveryHost host;
+    const auto factory = std::make_shared<PrintFactory>();
+    Listener listener(*factory);
+    const auto delegate = listener.makeDelegate();
+    factory->setDelegate(delegate);
+
+    // Refused, as there is no run loop yet.
+    factory->scheduleDiscovery();
+    factory->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
+    factory->setFilter(anyService());
+    factory->scheduleDiscoveryForConnectionTypes({"Fake"});
+    ASSERT_TRUE(turnUntil([&] { return host.backEnds.alive().size() == 1; }));
+    // The back end can exist before the creating thread has connected it.
+    ASSERT_TRUE(
+        turnUntil([&] { return factory->discoveryModel()->sources()[0].state == ADMDiscoverySource::State::running; }));
+    host.backEnds.alive()[0]->report(serviceAt("10.0.0.1"));
+    host.backEnds.alive()[0]->report(serviceAt("10.0.0.1"), true);
+    FakeServiceDiscovery::settle();
+    factory->stop();
+    ASSERT_TRUE(turnUntil([&] { return listener.heard.size() >= 12; }));
+
+    Names expected;
+    for (const std::string report :
+         {"DMDiscoveryDidNotDiscoverNotification Discovery is not scheduled in any run loop or mode",
+          "DMDiscoveryFilterDidChangeNotification", "DMDiscoveryWillStartNotification",
+          "DMDiscoveryDidFindServiceNotification 10.0.0.1", "DMDiscoveryDidRemoveServiceNotification 10.0.0.1",
+          "DMDiscoveryDidStopNotification"}) {
+        expected.push_back("delegate " + report);
+        expected.push_back(report);
+    }
+    EXPECT_EQ(listener.heard, expected);
+}
+
 // A reset swaps in a new, unstarted discovery model and stops the old one without a stop
 // notification; the new model keeps the filter, run loop, modes in order, parameters and
 // parameters to resolve.
@@ -162,14 +230,18 @@
     Listener listener(*factory);
     const auto loop = dmf::RunLoop::current();
     const auto filter = anyService();
+    // Set first, so that it hears the filter change too.
+    const auto delegate = listener.makeDelegate();
+    factory->setDelegate(delegate);
     factory->scheduleInRunLoop(loop, "A");
     factory->scheduleInRunLoop(loop, "B");
     factory->setFilter(filter);
     factory->setParametersToResolve(dmf::Dictionary{{"x", true}}, "Fake");
     factory->scheduleDiscoveryForConnectionTypes({"Fake"});
     const auto old = factory->discoveryModel();
-    // Turns mode "A" until both the filter change and will-start notifications have arrived.
-    ASSERT_TRUE(turnUntil([&] { return listener.heard.size() >= 2; }, "A"));
+    // Turns mode "A" until delegate and observers have both heard of the filter change and the
+    // start.
+    ASSERT_TRUE(turnUntil([&] { return listener.heard.size() >= 4; }, "A"));
 
     factory->resetChannelNamesToDiscover({"Scan", "Echo"});
     const auto model = factory->discoveryModel();
@@ -186,7 +258,8 @@
     // anything.
     loop->runMode("A", dmf::Date::now());
     EXPECT_THAT(listener.heard,
-                ElementsAre("DMDiscoveryFilterDidChangeNotification", "DMDiscoveryWillStartNotification"));
+                ElementsAre("delegate DMDiscoveryFilterDidChangeNotification", "DMDiscoveryFilterDidChangeNotification",
+                            "delegate DMDiscoveryWillStartNotification", "DMDiscoveryWillStartNotification"));
 
     // An empty list of names falls back to channelNamesToDiscover, here "Print".
     factory->resetChannelNamesToDiscover({});
@@ -274,7 +347,9 @@
     Listener listener(*factory);
     factory->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
     factory->scheduleDiscoveryForConnectionTypes({"Fake"});
-    const auto delegate = std::make_shared<ADMDiscoveryDelegate>();
+    // It answers the other five reports as well, so one that came after the factory's end would
+    // show in the list.
+    const auto delegate = listener.makeDelegate();
     // The delegate drops the last owning pointer to the factory from inside discoveryWillStart.
     delegate->discoveryWillStart = [&](auto&) { factory.reset(); };
     factory->setDelegate(delegate);
